When a record cannot be read, a DbfTable treats it as the end of the table. `go_top`, `go_bottom` and `skip` still return true, so a caller cannot tell a disk error from the last record. `copy_to` writes a shortened copy and reports success, and `lock_table` reports success although its re-read of the current record failed.

These moves should return false when a record could not be read, and `skip` should never stay on a record whose own re-read failed. `copy_to` should fail and remove the incomplete copy. `lock_record` and `lock_table` should return false and give back the lock they cover. Moves that read without error must behave as today.

The cause is a single return value with two meanings. `visible_from` returns 0 when no visible record remains, and it also returns 0 when `load` fails. `index_visible` does the same for the index order. `land` takes 0 as "nothing was found" and goes to end of file, so by the time control is back in `go_top` or `skip`, the information that a read failed is lost. The error hook has been told, but the code that is walking the table has not.

The public moves then confirm the wrong reading. `go_top` and `go_bottom` end in an unconditional `return true`, and so does the forward loop of `skip`. The backward loop also returns true, after setting `bof_`. A caller that wants to be careful therefore has nothing to check, because end of file after a failed read looks the same as end of file after the last record.

The most harmful consequence is in `copy_to`. Its loop runs while `!eof_ && ok`, and `ok` only changes when a write fails. Suppose a table has 100 visible records in record order and the read of record 41 fails. Under the present lines, `skip(1)` from record 40 goes to end of file, the loop ends with `ok` still true, and the end byte and a header counting 40 records are written. The caller gets true for a copy that lacks 60 records. If the very first read fails, the caller gets true for an empty table.

With the new lines the same table gives a different result. `skip(1)` from record 40 returns false, `ok` becomes false, and neither the last chunk nor the header is written. The code after the loop already removes the target when `ok` is false, so I only need to make `ok` tell the truth. Assigning the result of `go_top` to `ok` before the loop covers a failure on the first record.

To carry the difference out of the two search functions, I use a second reserved value, `kUnreadable`, equal to `UINT32_MAX`. The record count never goes above `UINT32_MAX - 1`, because count + 1 has to remain a valid number for end of file, so no record can have this number. The alternatives are an out parameter or a "last read failed" member, but both change the class declaration, and a member would also have to be reset at the start of each operation. A value that travels with the result cannot become stale.

`land` treats 0 and `kUnreadable` alike: both go to end of file and return false. That keeps the position after a failed forward move as it is today, so loops that only test `eof()` still terminate. `go_top` and `go_bottom` keep setting `bof_` when `land` fails, and they now return `r != kUnreadable`. An empty table still gives true with both flags set, which the comment above `go_top` describes, and I reword that comment because its first sentence would otherwise be incomplete.

`skip` deserves a rewrite instead of a few extra checks. At present the forward and the backward loop each contain their own choice between index order and record order, and the backward loop adds a case for end of file in both branches. Putting failure handling into that would repeat it. I move the choice into one local `step` that returns the next visible record in the wanted direction, 0 or `kUnreadable`, and then each loop has one result to judge. The refreshes of the count stay where they are needed: from end of file, and in record order when going forward from the last known record.

Going backward needs some care about the position. Take three records where record 2 cannot be read, with the table on record 3. Today `skip(-1)` gets 0, loads record 3 again, sets `bof_` and returns true, which claims that record 3 is the first visible one. In the new version the table also stays on record 3 with `bof_` set, but the result is false. I keep `bof_` deliberately: a loop of the form "until bof, skip back" would otherwise go on asking for the same unreadable record.

There is also a second read in that path, the one that brings the starting record back after the search has overwritten the buffer. Its result is ignored today, so the table can claim to stand on a record whose bytes it does not hold. Since `land` has already gone to end of file by then, I only restore `recno_` and `eof_` if the load succeeds. If it fails, the table remains at end of file and the result is false. `cursor_synced_` must stay false after the return, as it is now, so that the next index step finds its entry again.

`skip(0)` has the same weakness in a smaller form. It rereads the current record and returns true whatever `load` says. When the read fails I go to end of file and return false, because staying on the record number with a buffer that does not match it invites a later `replace` to write that buffer back. At end of file `skip(0)` still returns true without reading anything.

The locks matter for the same reason. `lock_table` ignores the result of its re-read and returns true, so the caller believes it may change a record whose current bytes were never obtained. `load` probably leaves a blank buffer behind in shared mode, and then a change of one field would store blanks in all the others. Now `lock_table` calls `unlock` and returns false in that case, even if the table lock was held before the call, so that false always means that no table lock is held. `lock_record` already returns false, but it keeps the record locked, and a caller that got false has little reason to unlock. It now releases its record locks, and a table lock that covers the record stays. Neither function moves the position, so a caller that tries again reads the same record again.

`seek` needs only a small adjustment. It compares `r` with 0 and with `first` to decide whether the match has to be judged again, and `kUnreadable` would slip through both comparisons. I turn it back into 0 immediately after `index_visible`, so a seek that meets an unreadable record ends at end of file with false, as it does now. Its result cannot distinguish the two cases, since false already means "not found".

There is one limit I accept. If the index file itself cannot be read, `next` or `prev` probably returns 0 as it does at either end, and that interface offers nothing better to test. What changes here concerns the records of the table. Callers that ignore the results of the moves see the same positions as before, except where `skip` used to stay on a record it could not read back.

A test should use a file double that fails a chosen read. On a three-record table with record 2 failing, it should pin down that `skip(1)` from record 1 gives false and end of file, and that `skip(-1)` from record 3 gives false, `bof()` and still record 3. `go_top` on an empty table must still give true. For `copy_to`, the test should expect false and no file under the target name, and for both locks it should expect false and a second handle that can take the same lock at once. A plain walk past the last record returning true is worth a check too, because that is the result most callers probably rely on.

@@ -38,6 +38,9 @@
 // before an index step.
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr size_t kCopyChunk = 1 << 20;
+// What visible_from and index_visible return when a record could not be read, apart from the 0 of
+// "no such record". No record has this number: counts end at UINT32_MAX - 1.
+constexpr uint32_t kUnreadable = UINT32_MAX;
 
 // The file's length against the record count `counted`; its last byte is read only when a single
 // byte follows the whole records (the end byte, or the first byte of a record being written).
@@ -321,11 +324,11 @@
   cursor_synced_ = false;
 }
 
-// Returns the first record from r on that is not deleted, already loaded, or 0 when there is none
-// or a read failed. Going back from record 1 gives 0, which ends the loop.
+// Returns the first record from r on that is not deleted, already loaded; 0 when there is none,
+// kUnreadable when a read failed. Going back from record 1 gives 0, which ends the loop.
 uint32_t DbfTable::visible_from(uint32_t r, bool forward, Read how) {
   while (r >= 1 && r <= count_) {
-    if (!load(r, how, forward)) return 0;
+    if (!load(r, how, forward)) return kUnreadable;
     if (record_[0] != dbf::kDeleted) return r;
     // Only the first record is read the way the caller asked; a run of deleted ones after it is
     // passed through the window, without a read for each.
@@ -357,8 +360,9 @@
 
 bool DbfTable::land(uint32_t r) {
   // Takes the result of visible_from or index_visible, so record_ already holds record r and only
-  // the position is left to set. 0 means that nothing was found.
-  if (r == 0) {
+  // the position is left to set. 0 means that nothing was found, kUnreadable that the search broke
+  // off; both end at end of file, and the caller tells them apart by r.
+  if (r == 0 || r == kUnreadable) {
     set_eof();
     return false;
   }
@@ -380,7 +384,7 @@
     // record is still missing after a refresh, the entry is passed over.
     if (r > count_) refresh_count();
     if (r <= count_) {
-      if (!load(r, Read::Fresh)) return 0;
+      if (!load(r, Read::Fresh)) return kUnreadable;
       if (record_[0] != dbf::kDeleted) return r;
     }
     r = forward ? idx->next() : idx->prev();
@@ -405,8 +409,9 @@
   return true;
 }
 
-// Moves to the first visible record in the current order. The result is true even for a table with
-// nothing to show; that case is told by end of file and bof_ being set together.
+// Moves to the first visible record in the current order. The result is false only when a record
+// could not be read. It is true even for a table with nothing to show; that case is told by end of
+// file and bof_ being set together.
 bool DbfTable::go_top() {
   found_ = false;
   bof_ = false;
@@ -420,7 +425,7 @@
     r = visible_from(1, true, Read::Fresh);
   }
   if (!land(r)) bof_ = true;
-  return true;
+  return r != kUnreadable;
 }
 
 // The mirror image of go_top: the search runs backward from the last entry or record. With a count
@@ -437,7 +442,7 @@
     r = visible_from(count_, false, Read::Fresh);
   }
   if (!land(r)) bof_ = true;
-  return true;
+  return r != kUnreadable;
 }
 
 // Unlike the other moves this one also lands on a deleted record, which is how such a record can
@@ -463,65 +468,68 @@
   return true;
 }
 
+// Moves `count` visible records on, or back when it is negative. Stopping at either end of the
+// table is no failure; the result is false only when a record could not be read.
 bool DbfTable::skip(int64_t count) {
   found_ = false;
   // A skip of 0 stays in place but reads the record again, picking up changes made by others.
   if (count == 0) {
-    if (!eof_) load(recno_, Read::Fresh);
-    return true;
-  }
+    if (eof_ || load(recno_, Read::Fresh)) return true;
+    // The buffer does not hold the record, so the table must not claim to stand on it.
+    set_eof();
+    return false;
+  }
+  const bool forward = count > 0;
   Index* idx = controlling();
-  if (count > 0) {
+  // Finds the record one step away in the current order, with the results of visible_from. A step
+  // back from end of file goes to the last visible record, not to one before it; a step forward is
+  // never asked for there.
+  const auto step = [&]() -> uint32_t {
+    if (eof_) {
+      refresh_count();
+      return idx ? index_visible(idx->last(), false) : visible_from(count_, false, Read::Window);
+    }
+    if (idx) {
+      sync_cursor();
+      return index_visible(forward ? idx->next() : idx->prev(), forward);
+    }
+    // At the last known record the count is looked up again, so records appended meanwhile are
+    // found.
+    if (forward && recno_ + 1 > count_) refresh_count();
+    return visible_from(forward ? recno_ + 1 : recno_ - 1, forward, Read::Window);
+  };
+  if (forward) {
     bof_ = false;
     // Reaching end of file stops the loop, so a count that is too large does no further work.
     for (int64_t i = 0; i < count && !eof_; ++i) {
-      uint32_t r;
-      if (idx) {
-        sync_cursor();
-        r = index_visible(idx->next(), true);
+      const uint32_t r = step();
+      land(r);
+      if (r == kUnreadable) return false;
+    }
+    return true;
+  }
+  for (int64_t i = 0; i > count; --i) {
+    const uint32_t from = recno_;
+    const bool was_eof = eof_;
+    const uint32_t r = step();
+    if (land(r)) continue;
+    // Before the first visible record, or stopped by one that cannot be read: back to where we
+    // were, with BOF in both cases so that a loop going back until BOF ends. land has gone to end
+    // of file, which is already right if we came from there.
+    bool ok = r != kUnreadable;
+    if (!was_eof) {
+      // The search has loaded other records into record_. From record 3 with 1 and 2 deleted, the
+      // buffer held record 1 at the end, so record 3 is read back. The index cursor has left this
+      // record as well; set_eof has cleared cursor_synced_, and it stays so.
+      if (load(from, Read::Fresh)) {
+        recno_ = from;
+        eof_ = false;
       } else {
-        // At the last known record the count is looked up again, so records appended meanwhile are
-        // found.
-        if (recno_ + 1 > count_) refresh_count();
-        r = visible_from(recno_ + 1, true, Read::Window);
+        ok = false;
       }
-      land(r);
-    }
-    return true;
-  }
-  // A step back from end of file goes to the last visible record, not to one before it.
-  for (int64_t i = 0; i < -count; ++i) {
-    uint32_t from = recno_;
-    bool was_eof = eof_;
-    uint32_t r;
-    if (idx) {
-      if (was_eof) {
-        refresh_count();
-        r = index_visible(idx->last(), false);
-      } else {
-        sync_cursor();
-        r = index_visible(idx->prev(), false);
-      }
-    } else {
-      if (was_eof) refresh_count();
-      r = visible_from(was_eof ? count_ : recno_ - 1, false, Read::Window);
-    }
-    if (r == 0) {
-      // Before the first visible record: stay where we were (or on the first one) with BOF.
-      if (was_eof) {
-        set_eof();
-      } else {
-        // The search has loaded other records into record_. From record 3 with 1 and 2 deleted,
-        // the buffer holds record 1 by now, so record 3 is read back.
-        load(from, Read::Fresh);
-        recno_ = from;
-        // The index cursor has run past its first entry and no longer stands on this record.
-        cursor_synced_ = false;
-      }
-      bof_ = true;
-      return true;
-    }
-    land(r);
+    }
+    bof_ = true;
+    return ok;
   }
   return true;
 }
@@ -813,8 +821,12 @@
     }
     locked_records_.insert(recno_);
   }
-  // What another station wrote before we got the lock.
-  return load(recno_, Read::Fresh);
+  // What another station wrote before we got the lock. If it cannot be read, the record lock is
+  // given back: nobody may change a record from a buffer that does not hold it. Under a table lock
+  // there is no record lock to release, and the table lock stays.
+  if (load(recno_, Read::Fresh)) return true;
+  release_record_locks();
+  return false;
 }
 
 bool DbfTable::lock_table() {
@@ -830,9 +842,11 @@
     }
     table_locked_ = true;
   }
-  // The current record may have been changed by another station before the lock was granted.
-  if (!eof_) load(recno_, Read::Fresh);
-  return true;
+  // The current record may have been changed by another station before the lock was granted. If it
+  // cannot be read, the table lock is given back, so that false always means no table lock.
+  if (eof_ || load(recno_, Read::Fresh)) return true;
+  unlock();
+  return false;
 }
 
 void DbfTable::unlock() {
@@ -916,6 +930,8 @@
   // moves on.
   uint32_t first = idx->seek(key, &exact);
   uint32_t r = index_visible(first, true);
+  // A record that cannot be read ends the search like a key past the last one.
+  if (r == kUnreadable) r = 0;
   // If the SMITH found first is deleted and another SMITH follows, the match stands; if SMYTHE
   // follows, it does not. The wanted key is cut to the key length because no stored key is longer.
   if (r != 0 && r != first) {
@@ -999,7 +1015,9 @@
     }
     return true;
   };
-  go_top();
+  // A source record that cannot be read ends the walk at end of file too, but then the copy lacks
+  // records and must not pass for a whole one: go_top and skip tell the difference.
+  ok = go_top();
   while (!eof_ && ok) {
     if (!condition || condition(*this)) {
       chunk += record_;
@@ -1012,7 +1030,7 @@
         chunk.clear();
       }
     }
-    skip(1);
+    if (!skip(1)) ok = false;
   }
   chunk.push_back(static_cast<char>(dbf::kEndOfFile));
   // The header goes in last, because the record count is known only now.
